A form that waits for an exchange may name a cancel button that stays usable and may supply the control the exchange runs under, but the request runner's tests exercise neither option. Please cover a waiting form whose user presses cancel while the server stays silent. The wait should end promptly as a failed exchange, with the form's other input off meanwhile and usable again afterwards.

`requests::Options` carries two members meant for a form with a cancel button: `keepEnabled`, the widget that stays usable while the form's other inputs are off, and `control`, the `ExchangeControl` the caller can cancel itself. The tests pass neither of them. If `Wait` disabled the button along with everything else, or ran the exchange under a fresh control, the user would press cancel in vain, and these tests would still pass.

The two options are only useful together, so I cover them in one test that behaves as a real form does. The form holds an ordinary input and a `QPushButton` whose `clicked` signal calls `cancel()` on the supplied control. A single-shot timer presses the button through `click()` 100 ms into the wait. I choose `click()` over calling `cancel()` directly because Qt ignores `click()` on a disabled button, so the press itself proves that the button stayed usable. Checking `isEnabled()` on a plain widget would be shorter, but it would say nothing about whether the control reaches the exchange. The real button needs the `QPushButton` include.

The server side is a `SilentListener`, which accepts the connection in the kernel and never answers. Without a working cancel, the exchange lasts until the transport's idle limit, 30 s by default. With it, the control's contract is that the exchange ends within about a second, so I allow 5 s, which leaves room for a slow machine and is still far from the idle limit. For example, a press at 100 ms that reaches the control should end the wait after roughly a second at most, and the time check passes. If the button were disabled, the same press would emit nothing, the wait would run for about 30 s, and the time check would fail.

The work lets `http::post` throw, and `Wait` rethrows on the calling thread what the work threw. `HttpError` is the type for a failed exchange, so I expect a cancelled one to surface as that; the transport's handling of cancellation is probably the same path as its other failures. I do not compare the message, because its wording for a cancelled exchange is not something this test should fix. `WaitRethrowsWhatTheWorkThrew` already covers rethrowing for an arbitrary exception, so here the type only shows that the wait ended in failure and not with an answer.

The test also records whether the ordinary input is enabled at the moment of the press, starting from `true` so that a timer that never fires cannot pass as a disabled input. After the wait, both the input and the button must be enabled, since leaving through an exception must restore the form too. Finally, `allWorkersEnd(5s)` confirms that the cancelled worker is gone before the next test starts.

@@ -6,6 +6,7 @@
 #include "platform/http/LoopbackServer.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -83,6 +84,41 @@
     EXPECT_TRUE(allWorkersEnd(5s));
 }
 
+// A waiting form can keep its cancel button usable, and the press ends the exchange through the control the
+// caller supplied.
+TEST(RequestRunner, WaitEndsWhenTheFormsCancelButtonIsPressed) {
+    app();
+    // Never answers: without the press the exchange would last until the idle limit (30 s, the default).
+    testsupport::SilentListener listener;
+    QWidget form;
+    auto* input = new QWidget(&form);
+    input->setFocusPolicy(Qt::StrongFocus);
+    auto* cancelButton = new QPushButton(&form);
+    form.show();
+    requests::Options options;
+    options.control = std::make_shared<http::ExchangeControl>();
+    options.keepEnabled = cancelButton;
+    QObject::connect(cancelButton, &QPushButton::clicked,
+                     [control = options.control] { control->cancel(); });
+    bool inputEnabledAtPress = true;
+    QTimer::singleShot(100, &form, [&] {
+        inputEnabledAtPress = input->isEnabled();
+        // Does nothing on a disabled button, so the cancel below also shows the button stayed usable.
+        cancelButton->click();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(requests::Wait<std::string>(
+                     &form, [url = listener.url()] { return http::post(url, "x"); }, options),
+                 http::HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_TRUE(options.control->cancelled());
+    EXPECT_FALSE(inputEnabledAtPress);
+    // The form comes back to its former state after a wait that ends in an exception too.
+    EXPECT_TRUE(input->isEnabled());
+    EXPECT_TRUE(cancelButton->isEnabled());
+    EXPECT_TRUE(allWorkersEnd(5s));
+}
+
 TEST(RequestRunner, WaitRethrowsWhatTheWorkThrew) {
     app();
     // With a null object the exception thrown on the worker comes out of Wait as the same type.
